Writing a date back to a file that already has that date changes the file. Its modification or access time loses the fraction of a second. A date in the hour that repeats when daylight saving ends can move by an hour, and so can the creation date. Code that reads the dates, changes one and writes them all back therefore disturbs the others, and tools that compare timestamps see a difference. When a given date matches the local date and time the path already has, Write should keep the existing instant, including its fraction of a second. Other dates should be written as they are today.

Write starts from the path's current dates and replaces each one that the caller gives. For modification and access it calls toTime and then assigns {converted, 0}, so the nanoseconds that were read a moment earlier are always discarded. The creation date goes through the same conversion, although it holds only whole seconds. None of the three branches checks whether the given date is the one the path already has.

The cause is that XpDateTime carries less than the file system does. It is a local calendar date and time, and as the file's opening comment says, only whole seconds pass through it. That loses two things: the fraction of a second, and which of two instants is meant when a local hour occurs twice. toTime sets tm_isdst to -1 and lets mktime decide, which is reasonable for a date the user typed but not for one that the path supplied.

Take a modification time of 1700000000 seconds and 123456789 nanoseconds. A caller reads it, gets an XpDateTime for second 1700000000, and passes it back unchanged. Under the present lines, dates.modified becomes {1700000000, 0}, so the file looks slightly older than it was. With the new behaviour the given fields match the current ones, dates.modified is left alone, and the 123456789 nanoseconds survive.

The repeated hour is worse because whole seconds move. In New York, 01:30 on 7 November 2021 happens at 1636263000 and again at 1636266600. Both instants have the same local fields, so mktime has to pick one of them, and a file that carries the other is shifted by 3600 seconds when its own date is written back. If the current instant already shows 01:30 that day, keeping it is correct whichever of the two it is.

The information needed to avoid both losses is already at hand, because the current dates are read before any replacement. So I convert the current seconds to an XpDateTime and compare its local fields with those of the given value. If they are equal, the given date says nothing new and the current instant stays. Otherwise toTime converts it as before, and a modification or access date gets zero nanoseconds.

I considered comparing the converted time_t with the current seconds instead. That would rescue the fraction, but not the repeated hour, because the conversion has already chosen an instant by then. Comparing the XpDateTime values directly would rely on how its comparison treats values that are not valid, and on the two underlying doubles being equal. GetDateTime gives whole integer fields and reports an invalid value by returning false, and toTime already depends on it. A small Fields struct with a defaulted comparison therefore serves both the check and toTime. The C++20 this needs is already in use, since XpString.h includes the concepts header.

Failure behaviour must not shift. If the given value is not valid, the comparison is false, toTime is tried and returns false, and Write still returns xperrFailed. If the current instant cannot be represented as a valid XpDateTime, the comparison is also false and the given date is converted normally. A modification or access date is overwritten only once its conversion has succeeded, and a failed creation conversion returns before anything is written.

For the creation date, storeCreation is still set whenever the caller gives one, even if it matches. Skipping the attribute in that case would change what is stored on the path, and nobody needs that here. Only the number can differ, and only where the local fields are ambiguous. The attribute remains whole seconds in decimal, as its header describes, so existing stored values stay readable.

The rule that creation is no later than modification still compares instants after the replacements. A kept creation date in the second pass of a repeated hour can therefore lie after a new modification date that mktime places in the first pass, and it is then lowered to that modification date. That seems acceptable to me, because a creation date the caller does not give already keeps its exact instant and meets the same rule today. One visible difference remains: a caller who gives the current second can no longer use that to clear the fraction. I consider that the point of the change, and the opening comment should say so.

A test should set a file's modification and access times with nonzero nanoseconds, pass back the dates it reads, and check that both timespec values are identical. It should then give a date one second later and expect zero nanoseconds, so that the ordinary path stays fixed. With the time zone set to New York, it should repeat the round trip for both 1636263000 and 1636266600, covering the creation date as well. An invalid date should still give xperrFailed.

@@ -3,7 +3,8 @@
  * through statx, taking creation from a stored extended attribute when one is present. Write
  * starts from those current dates, overwrites the ones given and converts them with toTime. It
  * then stores the creation date as an attribute and sets access and modification with utimensat.
- * Only whole seconds pass through XpDateTime.
+ * Only whole seconds of local time pass through XpDateTime, so a given date that shows the same
+ * local date and time as the current one leaves the current instant as it is, nanoseconds included.
  */
 #include "_XpFileDates_Mac.h"
 #include "_XpBrokenDownTime.h"
@@ -59,17 +60,51 @@
   return true;
 }
 
+// The local date and time that an XpDateTime shows. The day of the week follows from the date and
+// is left out.
+struct Fields {
+  int year, month, day, hour, minute, second;
+  bool operator==(const Fields& other) const = default;
+};
+
+// False when the value is not valid.
+bool getFields(const XpDateTime& value, Fields& fields) {
+  int dayOfWeek;
+  return value.GetDateTime(fields.year, fields.month, fields.day, fields.hour, fields.minute, fields.second,
+                           dayOfWeek);
+}
+
+// Whether the value shows the same local date and time as the current instant. The fields are
+// compared before any conversion, because in the hour that repeats when daylight saving ends two
+// instants share them. False when either side is not valid.
+bool showsCurrent(const XpDateTime& value, time_t current) {
+  Fields given, held;
+  return getFields(value, given) && getFields(XpDateTime(current), held) && given == held;
+}
+
 // The value's fields read as local time, daylight saving as the system
 // decides.
 bool toTime(const XpDateTime& value, time_t& result) {
-  int year, month, day, hour, minute, second, dayOfWeek;
-  if (!value.GetDateTime(year, month, day, hour, minute, second, dayOfWeek)) return false;
-  struct tm record = XpMakeBrokenDownTime(year, month, day, hour, minute, second);
+  Fields fields;
+  if (!getFields(value, fields)) return false;
+  struct tm record = XpMakeBrokenDownTime(fields.year, fields.month, fields.day, fields.hour, fields.minute,
+                                          fields.second);
   record.tm_isdst = -1;
   errno = 0;
   result = ::mktime(&record);
   // -1 is also a valid result, for the second before 1970, so only a set errno marks failure.
   return !(result == static_cast<time_t>(-1) && errno != 0);
+}
+
+// Replaces the date by the value, unless the date already shows it; false, with the date
+// unchanged, when the value cannot be converted.
+bool replaceDate(const XpDateTime& value, struct timespec& date) {
+  if (showsCurrent(value, date.tv_sec)) return true;
+  time_t converted = 0;
+  if (!toTime(value, converted)) return false;
+  // A new date has whole seconds, so its nanoseconds are zero.
+  date = {converted, 0};
+  return true;
 }
 
 }  // namespace
@@ -90,22 +125,14 @@
   Dates dates;
   // Current dates are read first so that the ones not given are written back unchanged.
   if (!readDates(path, dates)) return xperrFailed;
-  time_t converted = 0;
   bool storeCreation = false;
   if (creation != nullptr) {
-    if (!toTime(*creation, converted)) return xperrFailed;
-    dates.creation = converted;
+    // Stored even when it matches the current date, which may come from the file system alone.
+    if (!showsCurrent(*creation, dates.creation) && !toTime(*creation, dates.creation)) return xperrFailed;
     storeCreation = true;
   }
-  if (modified != nullptr) {
-    if (!toTime(*modified, converted)) return xperrFailed;
-    // A given date has whole seconds, so its nanoseconds are zero.
-    dates.modified = {converted, 0};
-  }
-  if (access != nullptr) {
-    if (!toTime(*access, converted)) return xperrFailed;
-    dates.access = {converted, 0};
-  }
+  if (modified != nullptr && !replaceDate(*modified, dates.modified)) return xperrFailed;
+  if (access != nullptr && !replaceDate(*access, dates.access)) return xperrFailed;
   // Keeps creation no later than modification: creation 500 with modification 400 becomes 400, and
   // that value is stored.
   if (dates.creation > dates.modified.tv_sec) {
